The tests for exporters sharing a working folder check the lock alone, and then let two exporters race and count broken files. If an export stopped waiting for the lock, the race could still come out clean by luck. Please cover one export started while the folder is known to be locked, both by the same process and by another one. It should write neither the data file nor its output while the lock is held, and a complete file afterwards. That must also hold when the other process ends without giving the lock up.

The whole-export checks here work by contention. `ExportEvents` writes `kEventsPerExporter` events, 150 of them, and two exporters run side by side. `ExpectEveryFileComplete` then compares each file with the golden one and expects the `broken` count to be 0. That is a good stress check, but it only sees a missing lock if two exporters happen to be inside the data file at the same moment. On a loaded or single-core machine they may hardly overlap.

The lock itself is checked more directly. One `FolderLock` is held, a second is requested on another thread, and after 200 ms `taken` must still be false. This check is about two lock objects, however, and says nothing about whether an export asks for the lock. `EVHepRepExporter::Export` promises that it waits while another holder has the folder's lock, and that promise deserves the same direct treatment.

So I want the same shape with an export in the place of the second lock. The folder is locked first, one export starts on a thread, and the test watches for a while. Then the lock is given up, the thread is joined and the file is compared. Raising the event count instead would make overlap more likely, but it would also make the suite slower and still leave the result to scheduling.

There are two kinds of holder worth covering. One is a lock in the same process, because each `FolderLock` opens the folder anew and must exclude others even there. The other is a lock in a different process that ends without calling `Release`, as a crashed exporter would. The lock is a `flock` on a descriptor that the child opened itself, so the kernel drops it when the child goes. An export that is already waiting should then continue, and a stale lock must not block the folder.

Both cases need the same watching and checking, so I put that into a fixture helper, `ExpectExportWaitsFor`, which takes the action that ends the lock. It sets `EV_DEST_DIR` to the test folder, as the two-thread test does, and exports one event of run 1. While the lock is held it expects that neither `data.heprep` nor the event's own file exists. Looking at the data file matters most, because that is the file the lock protects. The output file shows whether the export has gone all the way through.

One event is enough for this, so `ExportEvents` and `ExpectEveryFileComplete` each get an event count that defaults to `kEventsPerExporter`. Calls that leave the count out still mean 150 events. `std::thread` does not see default arguments, because it receives the function as a pointer, so the two thread constructions in the two-thread test have to pass the count themselves. They pass `kEventsPerExporter`, which keeps that test's load as it is.

The file name is currently composed inside the loop of `ExpectEveryFileComplete`. The helper needs the same name to check that the file is absent, so I move the expression into a small static `FileName`. Calling `EVHepRepExporter::OutputFileName` would be shorter, but the expected name would then come from the code under test. Keeping it spelled out in the test preserves an independent expectation.

For the second process I use `fork` with a socket pair. The child opens its `FolderLock`, writes one byte to say that it holds it, and then blocks in `read`. The parent starts the export only after that byte has arrived, so there is no guess about whether the lock is taken. To end the lock the parent closes its end, the child's `read` returns 0, and the child calls `_exit` with the `FolderLock` still alive, so its destructor does not run. A signal would also end the child, but with the socket pair the child also goes away if the test process itself dies, rather than lingering with the lock.

The failure paths stay bounded as well. If the child cannot take the lock, it exits with 1 without writing. Since the parent has closed its copy of the child's end, its own `read` returns 0 and the assertion stops the test before any export starts. In the good case the exit status must be 0, which confirms that the child held the lock, reported it and saw the end of the stream.

Take the export of run 1, event 0, whose file is `DROVEvent_1_40_0.heprep`, and suppose that `Export` no longer took the lock. Under the present checks, two exporters that happen not to collide leave `broken` at 0, and the test passes. With the folder locked beforehand, the unlocked export probably finishes well within 200 ms, so the output file exists when the helper looks and the expectation fails. With the lock honoured, both files are absent at that point. After the release the comparison covers one file and `broken` is 0.

The count also shows up in the failure text. For runs 1 and 2 with the default count it still says "of 300 files", because two runs times 150 events gives 300. For the single export it says "of 1 files". That is slightly clumsy English, but the number is right, and a separate message for one file is not worth the extra code.

The watch time is a fixed sleep, and I keep the 200 ms of the existing lock test under one name, `kWatchTime`, so that both kinds of waiter are watched equally long. A sleep cannot cause a false failure here, because a correct export does not touch either file before it has the lock, however slow the machine is. The only risk runs the other way: on a very slow machine a faulty export might not have reached the file yet and would go unnoticed. That is acceptable, since the racing tests remain in place beside the new cases.

@@ -1,6 +1,8 @@
 // Exporters that share a working folder take turns with its data file: the
-// lock itself, then whole exports from two processes and from two threads.
+// lock itself, then one export against a lock that is already held, then whole
+// exports from two processes and from two threads.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,25 +21,47 @@
 namespace {
 
 constexpr int kEventsPerExporter = 150;
+// How long a waiter is watched before the lock it waits for is given up.
+constexpr std::chrono::milliseconds kWatchTime{200};
 
-void ExportEvents(int run) {
-  for (int i = 0; i < kEventsPerExporter; ++i) EVHepRepExporter(GoldenEvent(run, i)).Export(0);
+void ExportEvents(int run, int events = kEventsPerExporter) {
+  for (int i = 0; i < events; ++i) EVHepRepExporter(GoldenEvent(run, i)).Export(0);
 }
 
 class WorkingFolderLockTest : public ExportFixture {
  protected:
+  // The name of the file that an exporter writes for event i of a run.
+  static std::string FileName(int run, int i) {
+    return "DROVEvent_" + std::to_string(run) + "_40_" + std::to_string(i) + ".heprep";
+  }
+
   // Every file that the exporters of the given runs wrote into dest is the golden file.
-  void ExpectEveryFileComplete(const std::string& dest, const std::vector<int>& runs) {
+  void ExpectEveryFileComplete(const std::string& dest, const std::vector<int>& runs, int events = kEventsPerExporter) {
     const std::string golden = ReadFile(TestDataFolder() + "/full_event.heprep");
     int broken = 0;
     for (int run : runs) {
-      for (int i = 0; i < kEventsPerExporter; ++i) {
-        const std::string name = "DROVEvent_" + std::to_string(run) + "_40_" + std::to_string(i) + ".heprep";
-        if (ReadFile(dest + "/" + name) != golden) ++broken;
+      for (int i = 0; i < events; ++i) {
+        if (ReadFile(dest + "/" + FileName(run, i)) != golden) ++broken;
       }
     }
-    EXPECT_EQ(broken, 0) << "of " << runs.size() * kEventsPerExporter << " files";
+    EXPECT_EQ(broken, 0) << "of " << runs.size() * events << " files";
     EXPECT_FALSE(FileExists(Path("data.heprep")));
+  }
+
+  // With the working folder locked by the caller: an export of one event writes
+  // neither the data file nor its own file until unlock ends the lock, and then
+  // writes the golden file.
+  template <typename Unlock>
+  void ExpectExportWaitsFor(Unlock unlock) {
+    UseTestGeometry();
+    SetEnv("EV_DEST_DIR", folder);
+    std::thread exporter(ExportEvents, 1, 1);
+    std::this_thread::sleep_for(kWatchTime);
+    EXPECT_FALSE(FileExists(Path("data.heprep"))) << "the data file was written while the folder was locked";
+    EXPECT_FALSE(FileExists(Path(FileName(1, 0)))) << "the export finished while the folder was locked";
+    unlock();
+    exporter.join();
+    ExpectEveryFileComplete(folder, {1}, 1);
   }
 };
 
@@ -49,7 +73,7 @@
     FolderLock second(".");
     taken = second.held();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(kWatchTime);
   EXPECT_FALSE(taken) << "the second lock was taken while the first was held";
   first.Release();
   waiter.join();
@@ -76,6 +100,33 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(captured.out, "");
   EXPECT_EQ(captured.err, "");
+}
+
+TEST_F(WorkingFolderLockTest, ExportWaitsForALockHeldInItsOwnProcess) {
+  FolderLock holder(".");
+  ASSERT_TRUE(holder.held());
+  ExpectExportWaitsFor([&] { holder.Release(); });
+}
+
+TEST_F(WorkingFolderLockTest, ExportGoesOnWhenTheProcessHoldingTheLockEnds) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 0;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Says that it holds the lock, waits for the test to close its end, and ends without a Release.
+    close(ends[0]);
+    FolderLock holder(".");
+    const bool done = holder.held() && write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+    _exit(done ? 0 : 1);
+  }
+  close(ends[1]);
+  ASSERT_EQ(read(ends[0], &byte, 1), 1) << "the other process did not take the lock";
+  ExpectExportWaitsFor([&] { close(ends[0]); });
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(WorkingFolderLockTest, TwoProcessesExportingInOneFolderWriteCompleteFiles) {
@@ -105,8 +156,8 @@
 TEST_F(WorkingFolderLockTest, TwoThreadsExportingInOneFolderWriteCompleteFiles) {
   UseTestGeometry();
   SetEnv("EV_DEST_DIR", folder);
-  std::thread first(ExportEvents, 1);
-  std::thread second(ExportEvents, 2);
+  std::thread first(ExportEvents, 1, kEventsPerExporter);
+  std::thread second(ExportEvents, 2, kEventsPerExporter);
   first.join();
   second.join();
   ExpectEveryFileComplete(folder, {1, 2});
